The byte limit for run-length bitmaps is too low when the data skips pixels with delta escapes. A valid RLE8 or RLE4 bitmap that moves on in many small skips can need more bytes than PixelDataBound allows, so the decoder loses the end of the picture. The limit should cover such data while staying finite for a given size. Limits for uncompressed bitmaps stay as they are.

PixelDataBound returns 2 * width * rows + 2 * rows + 2 for BI_RLE8 and BI_RLE4. That counts every pixel as a run of one in two bytes, an end-of-line per row and an end mark. It leaves out the delta escape, which takes four bytes: a zero, the code 2, and the distances right and down. A delta may advance by a single pixel, so it can cost twice what the formula allows for that pixel. The decoder cuts its input with pixels.first at this bound, so whatever lies beyond it never reaches DecodeRle.

Take an 8-bit bitmap of width 10 with one row, whose data repeats a delta of one pixel right and a run of one pixel five times, then an end mark. Each pair takes 6 bytes, so the data is 5 * 6 + 2 = 32 bytes long. The present bound is 20 + 2 + 2 = 24 bytes, which keeps four pairs and drops the fifth pair together with the end mark. The pixel at index 9 is therefore lost. The new bound is 40 + 4 + 2 = 46 bytes, and the whole stream fits. For width 10 and 2 rows the result goes from 46 to 90.

Four bytes per pixel is enough for every code that makes progress. A run costs at most two bytes per pixel. An absolute run holds at least three pixels, and its worst case is three pixels at 8 bits: two bytes of escape and count plus three bytes padded to four, again two per pixel. A delta that moves down may replace an end-of-line, so each row also needs four bytes instead of two. Codes that advance nothing, such as a delta of zero in both directions, can be repeated without end, and I leave them out of the count deliberately, because no finite bound could cover them.

I could take sizeImage from the header instead, but that is a value declared by the file, and a wrong one would cut good data again. Removing the limit for run-length data is no better, because bmp_file.cpp uses the bound to decide how much of the stream to load. Doubling the worst case keeps that load proportional to the picture. I name the two code sizes as constants, so that the formula shows where its factors come from.

The plain-data branch keeps its stride times rows. Callers do see a larger number for run-length headers, which is harmless where it serves as a cap. The icon reader also takes its colour byte count from this function, so I still have to check that it does not treat the bound as a required length for run-length data. A test should pin 90 for width 10 and 2 rows at both compressions, decode the 32-byte stream above and check the pixel at index 9, and confirm that a BI_RGB bound is unchanged.

@@ -13,6 +13,11 @@
 #include "platform/picture_limits.h"
 
 namespace vantrel {
+
+// Sizes of the run-length codes, the same for BI_RLE8 and BI_RLE4. A run, an end-of-line and an
+// end mark take two bytes; a delta escape adds its distances right and down.
+constexpr uint64_t kRleCodeBytes = 2;
+constexpr uint64_t kRleDeltaBytes = 4;
 
 bool IsSupportedHeaderSize(uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -130,12 +135,22 @@
     return colors;
 }
 
+// The longest run-length data in which every code before the end mark moves the position on.
+static uint64_t RunLengthBound(uint64_t width, uint64_t rows) {
+    // The dearest way past one pixel is a delta of one to the right. Runs cost at most two bytes
+    // a pixel, and so do absolute runs, which hold three pixels or more: at 8 bits, three pixels
+    // take two bytes of escape and count and four of padded data.
+    const uint64_t pixelBytes = kRleDeltaBytes * width * rows;
+    // The dearest way to the next row is a delta of one down, not the shorter end-of-line.
+    const uint64_t rowBytes = kRleDeltaBytes * rows;
+    // For width 10 and 2 rows the bound is 4 * 10 * 2 + 4 * 2 + 2 = 90 bytes.
+    return pixelBytes + rowBytes + kRleCodeBytes;
+}
+
 uint64_t PixelDataBound(const DibHeader& header) {
     const uint64_t rows = static_cast<uint64_t>(header.Rows());
-    // For width 10 and 2 rows the bound is 2 * 10 * 2 + 2 * 2 + 2 = 46 bytes.
     if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
-        // Every pixel as a run of one (two bytes), an end-of-line per row and an end mark.
-        return 2 * static_cast<uint64_t>(header.width) * rows + 2 * rows + 2;
+        return RunLengthBound(static_cast<uint64_t>(header.width), rows);
     }
     // Plain data: the padded stride times the rows.
     return static_cast<uint64_t>(DibStride(header.width, header.bitCount)) * rows;
